The bus loss test covers one case: the bus daemon is killed, and camsim reports it once and ends with status 1. Its opening comment says that this is done so that a supervisor can start camsim again, yet no test here starts it again. A bus daemon that is stopped in order is not covered either.

Please cover both. After an orderly stop, camsim should end just as it does after a kill. After a kill, camsim should come up again in the same run folder on a new daemon at the same address, and should react in the same way when that daemon is killed too.

The test promises more than it checks. The opening comment says that camsim ends with status 1 "so that whoever supervises it can start it again", but the single `CamsimBus` test stops once the first camsim has ended. Its status and its one line of log are checked, and the second start, which is the reason for that behaviour, is left to trust. If leftovers in the run folder kept camsim from coming up again, this test would still pass.

The second gap is the way the bus goes away. The present test calls `g_subprocess_force_exit()` on the daemon, which is SIGKILL on Unix, so the connections simply break. A supervisor or an administrator more often stops a daemon with SIGTERM, and then the daemon shuts down by its own code. On camsim's side both should look like a closed connection, so I expect the same ending, and it deserves a test of its own.

The obstacle is the shape of the test body. It makes the folder, writes the bus configuration, starts the daemon, starts camsim, waits for readiness, kills the daemon and checks the ending, all in one function. Two more cases written that way would triple the setup. I therefore split the body at its natural seams into `make_folder()`, `start_bus()`, `start_camsim()` and `expect_end_after_bus_loss()`, and each test then reads as a short sequence of events.

I considered a GoogleTest fixture with the bus and camsim as members. It suits the two cases with one daemon, but the restart case needs two daemons and two camsims, and a `child` cannot be reassigned, because its copies are deleted. Free functions that fill in a `child` owned by the test handle both situations. They also leave the existing suite name and test name as they are, so a filter on that name still selects the same test.

The other candidate is the `sim_env` helper, which brings the camera up through simcam and takes it down again. It offers no call that ends the bus daemon alone, and that is the event under test here. I keep using only `sim_env_simcam_environment()` from it, which supplies `SIMCAM_BIN_DIR`.

GoogleTest's fatal assertions need care after the split. An `ASSERT_*` inside a helper returns from that helper only, and the test would carry on with a null process. So each helper call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above the check of the number of lines also has to change. It says that the check must stop the test, whereas in a helper it is enough that it returns before `said[0]` is read.

The order of destruction matters as much as before. At present the local `remover` is declared before both children, so the folder goes last. The new `test_folder` keeps that rule, and every test declares it first. Its path can be empty when the folder could not be made, and the destructor then returns at once. Copies are barred, because a copy would remove the folder while the other value still uses it.

The restart case brings a trap of its own, the stale socket. Suppose the folder is `/tmp/camsim-bus-AB12CD`. The first daemon listens at `/tmp/camsim-bus-AB12CD/system_bus_socket`, and after SIGKILL nobody removes that file. If the setup were simply run twice, `wait_for_socket()` would find the old socket at its first look and report success before the new daemon is listening. camsim could then be started against a dead address and fail to connect.

With the new lines, `start_bus()` removes whatever is at that path before it starts the daemon. On the first start nothing is there and the removal does nothing. On the second start the dead socket goes, so the next socket that appears at the path belongs to the new daemon. I also put this condition into the comment of `wait_for_socket()`, since a future caller could fall into the same trap.

The logs need the same thought. The check demands exactly one telling line, and two camsims writing to one path could leave two such lines or an overwritten mixture, depending on how the file is opened. I do not want the test to rest on that, so `start_camsim()` takes the log path as a parameter and the restart case passes `camsim.log` first and `camsim-again.log` second. Each log then has to hold one line about the lost connection.

For the orderly stop, the value that changes is the signal. Under the present lines the daemon only ever gets SIGKILL. In the new case it gets SIGTERM, and the test first waits for the daemon to end and asserts that it exited by itself. Without that assertion, a daemon that died of the signal would turn the case into a second copy of the first one. After that, camsim must have exit status 1 and one log line containing "lost its bus connection", exactly as after the kill.

One more check sharpens all the cases. `expect_end_after_bus_loss()` waits for camsim to end, and that wait would also succeed if camsim had ended on its own before the bus went. `start_camsim()` therefore finishes by asserting that camsim is still running after `wait-ready` has succeeded. It does not close the tiny window before the signal, but it separates a camsim that quits early from one that reacts to the loss.

The restart case rests on one assumption about camsim that I take from the opening comment: it accepts a run folder that already holds its own files, such as `camsim-events.jsonl`. It probably just opens them again, but running the test has to confirm that. Using a fresh folder would avoid the question and would also remove most of the value, because a supervisor restarts with the same arguments. The check that `camsim-events.jsonl` exists is weaker on the second start, since the file is left from the first, but it does no harm there.

The tests should pin down three things: status 1 and a single message after a kill, the same after an orderly stop, and readiness in the same folder at the same address followed by the same ending. The last part matters because a supervised camsim may lose its bus more than once. Every check that exists today stays, and the waits keep their bound of `WAIT_S`, so a camsim that hangs still fails the test instead of blocking it.

@@ -1,9 +1,11 @@
-/* camsim alone on a bus daemon of its own: when the daemon dies, camsim says so once and ends
- * with status 1, so that whoever supervises it can start it again. */
+/* camsim alone on a bus daemon of its own: when the daemon dies or is stopped, camsim says so once
+ * and ends with status 1, so that whoever supervises it can start it again. Started again in the
+ * same folder, on a new daemon at the same address, it serves as before. */
 
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -76,7 +78,8 @@
 };
 
 // Gives up as soon as OWNER has ended, since no socket can come from it any more, instead of using
-// up the whole timeout.
+// up the whole timeout. Any socket at PATH counts, so one that an earlier daemon left there has to
+// be removed before OWNER starts.
 bool wait_for_socket(const std::string &path, const child &owner, double timeout_s)
 {
     const gint64 deadline = g_get_monotonic_time() + (gint64)(timeout_s * G_TIME_SPAN_SECOND);
@@ -115,56 +118,87 @@
     return lines;
 }
 
-TEST(CamsimBus, EndsWithStatusOneAfterSayingOnceThatTheBusIsGone)
+/* The folder of one test, removed with all it holds when the value goes. A test declares it before
+ * its children, so that it is destroyed after them: the programs end first, and only then does the
+ * folder holding their files go. */
+struct test_folder {
+    std::string path;
+
+    // Copies are barred because each would remove the folder while the other still uses it.
+    test_folder() = default;
+    test_folder(const test_folder &) = delete;
+    test_folder &operator=(const test_folder &) = delete;
+    ~test_folder()
+    {
+        // Empty when make_folder() failed.
+        if (path.empty())
+            return;
+        // With an error code remove_all() reports a failure there instead of throwing, which a
+        // destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// This helper and the next ones use fatal assertions, which return from the helper only: a test
+// calls them in ASSERT_NO_FATAL_FAILURE() when it has to stop as well.
+void make_folder(test_folder &folder)
 {
     g_autoptr(GError) error = nullptr;
     g_autofree char *made = g_dir_make_tmp("camsim-bus-XXXXXX", &error);
     ASSERT_NE(made, nullptr) << error->message;
-    const std::string dir = made;
-    // Declared before both children, so it is destroyed after them: camsim ends first, then the
-    // bus daemon, and only then does the folder holding their files go.
-    struct remover {
-        std::string path;
-        ~remover()
-        {
-            // With an error code remove_all() reports a failure there instead of throwing, which a
-            // destructor must not do.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } remove_dir{ dir };
-
-    const std::string socket = dir + "/system_bus_socket";
+    folder.path = made;
+}
+
+/* Where the bus daemon of the folder DIR listens: the same for every daemon started there. */
+std::string socket_path(const std::string &dir)
+{
+    return dir + "/system_bus_socket";
+}
+
+/* Starts a bus daemon in the folder DIR and waits until its socket is there. */
+void start_bus(const std::string &dir, child &bus)
+{
+    g_autoptr(GError) error = nullptr;
+    const std::string socket = socket_path(dir);
+    // A killed daemon leaves its socket behind, and wait_for_socket() would take it for the new
+    // one. On the first start there is nothing to remove, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
     const std::string config_path = dir + "/system-bus.conf";
     // The configuration text is a printf format with the socket's path as its one argument; a
     // literal percent sign added to it would have to be doubled.
     g_autofree char *config = g_strdup_printf(bus_config, socket.c_str());
     ASSERT_TRUE(g_file_set_contents(config_path.c_str(), config, -1, &error)) << error->message;
     const std::string config_option = "--config-file=" + config_path;
-    child bus;
     // With --nofork the daemon stays the very process that GSubprocess started. A daemon that
-    // forked would look ended to running(), and the kill later on would miss it.
+    // forked would look ended to running(), and a signal sent later on would miss it.
     bus.process = g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                                                  G_SUBPROCESS_FLAGS_STDERR_SILENCE),
                                    &error, "dbus-daemon", config_option.c_str(), "--nofork",
                                    nullptr);
     ASSERT_NE(bus.process, nullptr) << error->message;
     ASSERT_TRUE(wait_for_socket(socket, bus, WAIT_S)) << "no bus socket at " << socket;
-
+}
+
+/* Starts camsim on the bus of the folder DIR, which is its run folder too, and waits until it
+ * serves. Its stderr goes to LOG_PATH, a new file for each start, so that one log holds the lines
+ * of one camsim. */
+void start_camsim(const std::string &dir, const std::string &log_path, child &camsim)
+{
+    g_autoptr(GError) error = nullptr;
     g_auto(GStrv) environment = sim_env_simcam_environment();
-    const std::string address = "unix:path=" + socket;
+    const std::string address = "unix:path=" + socket_path(dir);
     // g_environ_setenv() takes the array over and may return another one, so the result must
     // replace the old pointer.
     environment = g_environ_setenv(environment, "DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
     const std::string bin_dir = g_environ_getenv(environment, "SIMCAM_BIN_DIR");
     const std::string camsim_program = bin_dir + "/camsim";
     const std::string camsimctl_program = bin_dir + "/camsimctl";
-    const std::string log_path = dir + "/camsim.log";
     g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
     g_subprocess_launcher_set_environ(launcher, environment);
     // The log goes to a file so that it can be read in full after camsim has ended.
     g_subprocess_launcher_set_stderr_file_path(launcher, log_path.c_str());
-    child camsim;
     camsim.process = g_subprocess_launcher_spawn(launcher, &error, camsim_program.c_str(),
                                                  "--run-dir", dir.c_str(), nullptr);
     ASSERT_NE(camsim.process, nullptr) << error->message;
@@ -188,19 +222,80 @@
     EXPECT_TRUE(g_file_test((dir + "/camsim-events.jsonl").c_str(), G_FILE_TEST_IS_REGULAR))
         << "the call records go to the run folder";
 
-    // SIGKILL on Unix: the daemon gets no chance to shut down in order, and its connections simply
-    // break.
-    g_subprocess_force_exit(bus.process);
+    // A camsim that ends by itself would otherwise pass for one that ended with its bus.
+    ASSERT_TRUE(camsim.running()) << "camsim ended while its bus was up";
+}
+
+/* Checks that camsim, whose bus has just gone, ends with status 1 and that its log at LOG_PATH
+ * says so in one line. */
+void expect_end_after_bus_loss(child &camsim, const std::string &log_path)
+{
     ASSERT_TRUE(camsim.wait_end(WAIT_S)) << "camsim still runs " << WAIT_S << " s after the bus";
     // The exit status may only be asked of a process that ended by itself, so this check has to
     // come before the next one.
     ASSERT_TRUE(g_subprocess_get_if_exited(camsim.process)) << "camsim ended by a signal";
     EXPECT_EQ(g_subprocess_get_exit_status(camsim.process), 1);
     std::vector<std::string> said = telling_lines(log_path);
-    // Must stop the test when it fails, as said[0] is read next. Any further line on stderr that
+    // Must return when it fails, as said[0] is read next. Any further line on stderr that
     // is not blank, debug or info fails it too.
     ASSERT_EQ(said.size(), 1u) << "camsim's log:\n" << testing::PrintToString(said);
     EXPECT_NE(said[0].find("lost its bus connection"), std::string::npos) << said[0];
 }
 
+TEST(CamsimBus, EndsWithStatusOneAfterSayingOnceThatTheBusIsGone)
+{
+    test_folder folder;
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+    const std::string log_path = folder.path + "/camsim.log";
+    child bus;
+    ASSERT_NO_FATAL_FAILURE(start_bus(folder.path, bus));
+    child camsim;
+    ASSERT_NO_FATAL_FAILURE(start_camsim(folder.path, log_path, camsim));
+
+    // SIGKILL on Unix: the daemon gets no chance to shut down in order, and its connections simply
+    // break.
+    g_subprocess_force_exit(bus.process);
+    expect_end_after_bus_loss(camsim, log_path);
+}
+
+TEST(CamsimBus, EndsTheSameWayWhenTheBusIsStoppedInOrder)
+{
+    test_folder folder;
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+    const std::string log_path = folder.path + "/camsim.log";
+    child bus;
+    ASSERT_NO_FATAL_FAILURE(start_bus(folder.path, bus));
+    child camsim;
+    ASSERT_NO_FATAL_FAILURE(start_camsim(folder.path, log_path, camsim));
+
+    g_subprocess_send_signal(bus.process, SIGTERM);
+    ASSERT_TRUE(bus.wait_end(WAIT_S)) << "the bus daemon still runs " << WAIT_S << " s later";
+    // A daemon that died of the signal would make this the same case as the one above.
+    ASSERT_TRUE(g_subprocess_get_if_exited(bus.process)) << "the bus daemon did not stop in order";
+    expect_end_after_bus_loss(camsim, log_path);
+}
+
+TEST(CamsimBus, StartsAgainInTheSameFolderOnANewBusAtTheSameAddress)
+{
+    test_folder folder;
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+    const std::string first_log = folder.path + "/camsim.log";
+    child first_bus;
+    ASSERT_NO_FATAL_FAILURE(start_bus(folder.path, first_bus));
+    child first_camsim;
+    ASSERT_NO_FATAL_FAILURE(start_camsim(folder.path, first_log, first_camsim));
+    g_subprocess_force_exit(first_bus.process);
+    ASSERT_NO_FATAL_FAILURE(expect_end_after_bus_loss(first_camsim, first_log));
+
+    // What a supervisor does next: the same command again, with the files of the first run still
+    // in the folder.
+    const std::string second_log = folder.path + "/camsim-again.log";
+    child second_bus;
+    ASSERT_NO_FATAL_FAILURE(start_bus(folder.path, second_bus));
+    child second_camsim;
+    ASSERT_NO_FATAL_FAILURE(start_camsim(folder.path, second_log, second_camsim));
+    g_subprocess_force_exit(second_bus.process);
+    expect_end_after_bus_loss(second_camsim, second_log);
+}
+
 } // namespace
